The particle and random tests mostly stay in the middle of the valid range. A system that saved up a backlog while full would still pass the check on freed slots, since that check only caps the count at 10. Emission that owes no whole particle, finishing with auto-removal but no parent, a step of zero seconds, a refused total while particles are alive, a total cut below the live count and the seeds 0 and 0xFFFFFFFF are not covered. Please cover these cases, so that a regression at such limits fails a test.

The weakest spot is the check that a full system does not burst when its slots free up. It ends with EXPECT_LE(p->getParticleCount(), 10), and the line before it says that refill follows the rate and not a saved-up backlog. The assertion cannot tell those two behaviours apart. If ten slots are the capacity, a backlog can at most fill them again, so the count is 10 and the check still passes.

To make the difference measurable, the refill rate has to be much lower than the rate at which slots become free. I fill a second system of ten slots at 100 particles a second with a life of 1 s, and then call setEmissionRate(10.f) while it is full. Its particles are born within roughly the first 0.1 s, so they die together between about 1.0 s and 1.1 s. From then on only 10 a second may replace them.

With concrete values, the runs of 0.2 s, 0.7 s and 0.4 s end at 1.3 s. A system that follows its rate has about three particles by then, perhaps one or two more if a fraction is carried over from the moment it filled. A system with a backlog refills at once and stands at 10. The present bound accepts both results, whereas requiring more than 0 and fewer than 7 accepts only the first.

I keep the bounds loose on purpose. Births fall on step boundaries, and how much fractional debt survives in a full system is an implementation detail that a test should not fix. The gap between about three and ten is wide enough that an exact count adds nothing. The lower bound matters too, because a system that stops refilling altogether after being full would otherwise look correct.

I leave the existing sequence and its upper bound as they are. Exceeding the capacity is a different failure from bursting, and the old line still guards against it. Replacing the first system's rate halfway through would save a few lines, but it would also change what that check covers, so a separate system is clearer.

The emission table has a burst, a capped system, a steady state and a long step, and the rows that I can see around the end all expect at least five particles. Nothing there expects zero. I want a rate of 0, and a rate of 1 a second over 0.25 s, which owes only a quarter of a particle. The quarter is deliberate: a half could be argued either way if somebody rounded, while 0.25 must give none.

The short duration also deserves a run as one long step, following the convention that the existing long-step row uses with its 0.f for the seconds. Unclipped, 5 s at 1 a second would emit five particles, whereas clipped to 0.25 s it emits none. All three rows use a finite duration, since the end of emission is then known and the count has no steady state to wobble around. The loop probably compares such rows exactly, which suits an expected value of 0.

Finishing with auto-removal switched on but no parent is another limit. ParticleSystem documents that update() removes the finished system from its parent, and Node documents removal without a parent as a no-op. A caller that warms up a system before attaching it can reach this state. The test therefore holds its own reference, runs a 0.5 s emission with a life of 0.8 s for 2 s, and expects an inactive system with no particles.

At that point draw() should submit no batch, just as before the first birth. The same object is also a good place to check resetSystem(), because a restart from the finished state has the most to undo. Right after the reset I expect it to be active, with an elapsed time of 0 and no particles. Another 0.6 s passes the duration again and should give 10 particles, with one allowed either way in case a fraction of emission debt survives.

A step of zero seconds is a legitimate input, for instance when a frame takes no measurable time. It should emit nothing and move nothing. I take a fireworks system because its particles have varied speeds and gravity acts on them, so an accidental default step would shift the vertices. Comparing the count, the elapsed time, and the positions and alpha drawn before and after makes the check strict. Exact float comparison is right here, since adding zero must not alter any of them.

The refusal test covers only part of its subject. It tries createWithTotalParticles() with 0 and setTotalParticles() with -3 on a fresh system. I extend the factory check to 0 and -1, and give the same totals to create(), which is the entry point that takes whole settings. I do not add the fireworks and snow factories with a bad total, because their documentation does not say what they return in that case.

For the setter, the fresh system hides a possible fault: if the refusal cleared the particle arrays before rejecting the value, the total would still read 5. Running the system for 0.35 s first gives about three live particles at the default 10 a second. After the refused -3 the total must still be 5 and the live count must be unchanged. Today only the total is compared.

The opposite case is a valid total that is smaller than the number of live particles. The class documents that changing the total through setSettings() drops the live ones, so going to 2 must give a count of 0 at once. Half a second at 10 a second would then produce five births, and the capacity must hold them at 2. If the arrays shrank while the old count survived, the first expectation would catch it.

Seeds have limits as well. Some generator designs stay stuck when they start from an all-zero state, and a replay check alone would accept that, because a constant sequence repeats perfectly. For 0 and 0xFFFFFFFF I therefore check that the seed is in force, that eight values are not all the same, and that reseeding replays them. The test ends with unseedRandom(), as the one above it does. Since two tests now cover the generator, the opening comment that speaks of the last test needs correcting too.

@@ -3,8 +3,8 @@
  * tests call update() directly with chosen steps, so no clock is involved; one goes through the
  * director to check pausing off the stage. CaptureQueue takes the renderer's place and keeps what
  * draw() submits, and quadCentre() turns those vertices back into positions. The random generator
- * is seeded before each particle test, so runs with random spread can be repeated. The last test
- * covers the generator itself.
+ * is seeded before each particle test, so runs with random spread can be repeated. The last two
+ * tests cover the generator itself.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,11 @@
         {"forever, capped by the total", 5, 10.f, 10.f, ParticleSystem::kDurationInfinity, 2.f, 5, true},
         {"steady state: rate x life", 1000, 60.f, 0.5f, ParticleSystem::kDurationInfinity, 3.f, 30, true},
         {"whole duration in one long step", 100, 10.f, 10.f, 1.f, 0.f, 10, false},
+        // Nothing to emit: no rate at all, or 1 a second for 0.25 s, which owes only a quarter of a
+        // particle.
+        {"a rate of zero", 20, 0.f, 10.f, 0.5f, 2.f, 0, false},
+        {"too short for one particle", 20, 1.f, 10.f, 0.25f, 2.f, 0, false},
+        {"too short for one particle, in one long step", 20, 1.f, 10.f, 0.25f, 0.f, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +125,20 @@
     run(*p, 0.7f);  // still full: life 1 s
     run(*p, 0.2f);  // the first ones die now; refill follows the rate, not a saved-up backlog
     EXPECT_LE(p->getParticleCount(), 10);
+
+    // At an unchanged rate refills keep up with deaths, so a burst would not show in the count. A
+    // rate lowered while the system is full tells the two apart.
+    auto slowed = ParticleSystem::create(steady(10, 100.f, 1.f));
+    run(*slowed, 0.2f);
+    ASSERT_TRUE(slowed->isFull());
+    slowed->setEmissionRate(10.f);
+    run(*slowed, 0.7f);
+    EXPECT_TRUE(slowed->isFull());
+    // The first ten are all dead soon after 1.1 s. By 1.3 s the new rate has made about three more,
+    // while a backlog would have filled every slot again.
+    run(*slowed, 0.4f);
+    EXPECT_GT(slowed->getParticleCount(), 0);
+    EXPECT_LT(slowed->getParticleCount(), 7);
 }
 
 TEST_F(ParticlesTest, ParticlesDieAfterTheirLifeAndAutoRemovalFollowsTheFlag) {
@@ -158,6 +177,29 @@
             EXPECT_EQ(parent->getChildrenCount(), 1u);
         }
     }
+}
+
+TEST_F(ParticlesTest, FinishingWithoutAParentLeavesASystemThatCanBeReset) {
+    auto s = steady(20, 20.f, 0.8f);
+    s.duration = 0.5f;
+    s.autoRemoveOnFinish = true;
+    // There is no parent to be removed from, so the reference held here keeps the system alive.
+    auto p = ParticleSystem::create(s);
+    run(*p, 2.f);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
+    CaptureQueue q;
+    p->draw(q, AffineTransform::IDENTITY, 255, Color3B::WHITE);
+    EXPECT_TRUE(q.calls.empty()) << "nothing to draw after the last particle";
+
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getElapsed(), 0.f);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    // Past the duration again, but before the first of the new particles dies.
+    run(*p, 0.6f);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_NEAR(p->getParticleCount(), 10, 1);
 }
 
 TEST_F(ParticlesTest, RunsFromTheSchedulerOnlyWhileOnTheStage) {
@@ -349,13 +391,53 @@
     }
 }
 
+TEST_F(ParticlesTest, AStepOfZeroSecondsChangesNothing) {
+    auto p = ParticleSystem::createFireworks(200);
+    run(*p, 0.5f);
+    auto drawn = [&p] {
+        CaptureQueue q;
+        p->draw(q, AffineTransform::IDENTITY, 255, Color3B::WHITE);
+        return q.calls.at(0).vertices;
+    };
+    int count = p->getParticleCount();
+    ASSERT_GT(count, 0);
+    float elapsed = p->getElapsed();
+    auto before = drawn();
+
+    p->update(0.f);
+    EXPECT_EQ(p->getParticleCount(), count);
+    EXPECT_EQ(p->getElapsed(), elapsed);
+    auto after = drawn();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].x, before[i].x);
+        ASSERT_EQ(after[i].y, before[i].y);
+        ASSERT_EQ(after[i].a, before[i].a);
+    }
+}
+
 TEST_F(ParticlesTest, RefusesAnEmptySystem) {
-    EXPECT_FALSE(ParticleSystem::createWithTotalParticles(0));
+    for (int total : {0, -1}) {
+        EXPECT_FALSE(ParticleSystem::createWithTotalParticles(total)) << "total " << total;
+        EXPECT_FALSE(ParticleSystem::create(steady(total, 10.f, 1.f))) << "total " << total;
+    }
     auto p = ParticleSystem::createWithTotalParticles(5);
+    run(*p, 0.35f);  // about three particles at the default 10 a second
+    int alive = p->getParticleCount();
+    ASSERT_GT(alive, 0);
     // The setter ignores a bad total and keeps the old one, whereas creating a system with none
     // yields null.
     p->setTotalParticles(-3);
     EXPECT_EQ(p->getTotalParticles(), 5);
+    EXPECT_EQ(p->getParticleCount(), alive) << "a refused total leaves the live particles alone";
+
+    // A good total below the live count drops the live particles, and the new capacity holds.
+    auto s = p->getSettings();
+    s.totalParticles = 2;
+    p->setSettings(s);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    run(*p, 0.5f);
+    EXPECT_EQ(p->getParticleCount(), 2);
 }
 
 TEST(RandomTest, SeedReplaysAndUnitStaysInRange) {
@@ -396,4 +478,23 @@
     EXPECT_FALSE(isRandomSeeded());
 }
 
+TEST(RandomTest, SmallestAndLargestSeedsWorkLikeAnyOther) {
+    for (uint32_t seed : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed == 0u ? "seed 0" : "largest seed");
+        seedRandom(seed);
+        EXPECT_TRUE(isRandomSeeded());
+        std::vector<uint32_t> first;
+        for (int i = 0; i < 8; ++i) {
+            first.push_back(random32());
+        }
+        // A generator stuck on one value would pass the replay below, so that is ruled out first.
+        EXPECT_LT(std::count(first.begin(), first.end(), first[0]), 8);
+        seedRandom(seed);
+        for (uint32_t v : first) {
+            EXPECT_EQ(random32(), v);
+        }
+    }
+    unseedRandom();
+}
+
 }  // namespace
